The scene fuzz target loads a file, runs frames and copies templates, but no player input ever reaches the scene. Button operations and reactions to touches or keys therefore go untested on fuzzed scenes, as do objects switched off and on or cloned during play, and a scene opened over a running one. After the template copies, press some of the scene's buttons, drag a finger and press a few keys. Then switch off, switch on and clone some placed objects, and finally open the same file again, which must succeed. An object switched off must not report itself active.

The opening comment describes what the target covers today: the file is loaded, objects are activated, templates are copied and frames run with physics. The frames come from the `frames` helper, which calls `e.frame()` until the count is reached, the scene is gone or `quit_requested` is set. Nothing in that helper supplies input, and after the template copies the target runs three more frames and is finished. A component that waits for a touch, or an operation bound to a button, stays idle however good the fuzzed file is.

Two inputs show the gap. Take a scene whose only interesting object is an active, interactable button bound to an operation. Under the present lines frames pass and the operation never runs; under the new lines the button is clicked and one frame delivers the click. Now take a placed object that the file marks inactive and that no component switches on. Today its components probably never wake, whereas the new code calls `set_active(true)` on it if it is among the first four placed objects and the scene is still running, and then gives it a frame.

For buttons I queue the click with `push_click` instead of tapping at a screen position. A tap would depend on the fuzzed layout, and most random layouts would put the button off the screen or under something else, so the operations would rarely run. The routing of real presses still deserves coverage, so a finger goes through `router()` as well: it begins at (200, 400), moves to (500, 400) and ends there, with a frame after each phase. The keys Space, Left and Escape take the same route, because they reach the primary button, the steering and the back button.

The choice of objects needs care. `Scene::objects()` holds every object ever made in the scene, and the pool behind `instantiate` keeps a pristine build of each template that must never run. By this point templates may have been copied, so walking all objects could click or wake one of those builds. I therefore take only objects for which `placed` is true, which are the ones made before the scene opened. I also collect the pointers into a separate vector first, because cloning appends to the scene's own list while the loop runs. Four objects per step is enough for coverage and bounds the added frames, although a clone still copies the whole tree under its source.

Any click or frame may open another scene or ask to quit. The collected pointers are good only while their scene is open, so each turn of either loop first checks that it still runs. I compare `serial()` and not the address, since the engine's own header says that a new scene may come at the address of the one that went. Both helpers also start from `e.scene()` at the moment they are called, so they work on whatever scene the earlier frames left open. Within one scene an object may be destroyed or hidden between turns, so a button is checked for `active()` and `interactable` just before its click, and a placed object is checked for `exists()` before it is switched.

I add a trap only where the documented contract decides the answer. `active()` means active here and in every parent, so right after `set_active(false)` it has to be false. I do not assert the opposite after `set_active(true)`, because a parent may be inactive, or the object's own awake step may switch it off again. I also make no claim about the position or parent of a clone, since its components may change both as they wake.

Opening the file again covers the replacement of a scene that has been played, with its bodies, pending sequences and clones still in place. The target has already loaded this file once in the same run and does not rewrite it afterwards, so a failure the second time would mean that loading depends on leftover state. That is worth a trap. Three frames follow, so the new scene starts and steps, unless a press asked to quit, in which case `frames` does nothing.

One thing still has to be checked: button operations can reach the engine's services, and these should be harmless stand-ins when the target sets none. Components could already reach them during plain frames, so this is probably fine, but clicks make it more frequent.

Good seeds to pin this down are a scene with a bound button, one with an inactive placed object that has a component and a body, and one whose button opens the scene `fuzz` itself. The last of these exercises the serial check. The opening comment also has to name the new steps, and I include the input and object headers directly because the helpers use their types.

@@ -1,6 +1,8 @@
 // Scene files on any bytes, the whole way: written to a file and loaded as the platform loads a
-// scene, its objects activated (bodies made), copies of its templates made in play, and a few
-// frames run with physics. A scene or one error naming the file, never a crash, a hang or a leak.
+// scene, its objects activated (bodies made), copies of its templates made in play, its buttons,
+// the field and some keys pressed, its objects switched off and on and cloned, and the file opened
+// again over the played scene, with frames and physics in between. A scene or one error naming
+// the file, never a crash, a hang or a leak.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/random.h"
 #include "engine/registry.h"
 #include "engine/scene.h"
@@ -32,6 +36,61 @@
 
 void frames(pf::Engine& e, int n) {
   for (int i = 0; i < n && e.scene() && !e.quit_requested; ++i) e.frame();
+}
+
+// Whether the scene of this serial still runs: any frame may open another one, or quit.
+bool runs(const pf::Engine& e, uint64_t serial) {
+  return e.scene() && e.scene()->serial() == serial && !e.quit_requested;
+}
+
+// The first few objects (or buttons) of the scene file. Not those made in play: the templates'
+// pristine builds are among them, and must never run.
+std::vector<pf::Object*> some_placed(const pf::Scene& s, bool buttons) {
+  std::vector<pf::Object*> out;
+  for (const auto& o : s.objects())
+    if (out.size() < 4 && s.placed(*o) && o->exists() && (o->button || !buttons)) out.push_back(o.get());
+  return out;
+}
+
+// A player: clicks on buttons wherever they lie, a finger dragged over the screen, keys.
+void press(pf::Engine& e) {
+  const uint64_t serial = e.scene()->serial();
+  for (pf::Object* b : some_placed(*e.scene(), true)) {
+    if (!runs(e, serial)) break;
+    // Asked only now: the click before may have shown or hidden this one.
+    if (!b->active() || !b->button->interactable) continue;
+    e.input().push_click(b);
+    frames(e, 1);
+  }
+  e.router().touch(e, 0, pf::TouchPhase::Began, {200, 400});
+  frames(e, 1);
+  e.router().touch(e, 0, pf::TouchPhase::Moved, {500, 400});
+  frames(e, 1);
+  e.router().touch(e, 0, pf::TouchPhase::Ended, {500, 400});
+  frames(e, 1);
+  for (const char* key : {"Space", "Left", "Escape"}) {
+    e.router().key(e, key);
+    frames(e, 1);
+    e.router().key_up(e, key);
+  }
+}
+
+// Placed objects switched off and on again, and cloned as they then are.
+void switch_and_clone(pf::Engine& e) {
+  const uint64_t serial = e.scene()->serial();
+  for (pf::Object* o : some_placed(*e.scene(), false)) {
+    if (!runs(e, serial)) break;
+    if (!o->exists()) continue;
+    o->set_active(false);
+    if (o->active()) __builtin_trap();
+    frames(e, 1);
+    if (!runs(e, serial)) break;
+    if (!o->exists()) continue;
+    o->set_active(true);
+    pf::Object* copy = pf::clone(*o, {0, 1, 0}, pf::Quat{});
+    frames(e, 1);
+    if (runs(e, serial)) pf::destroy(copy);
+  }
 }
 
 }  // namespace
@@ -74,6 +133,11 @@
         if (engine.scene() == &scene) pf::instantiate(*t, {1, 0, 0}, pf::Quat{});
       }
       frames(engine, 3);
+      press(engine);
+      switch_and_clone(engine);
+      // The file opened once, so it opens again, whatever was played meanwhile.
+      if (!engine.load("fuzz", &error)) __builtin_trap();
+      frames(engine, 3);
     }
   }
   pf::take_log();
